The private helper behind `UsbReadRegister` and `UsbQueryByte` sends a command and takes its two replies. It reports the outcome in three pieces: a return code, plus a reply packet and a `sent` flag that it fills through reference parameters. Both functions must declare these variables first, and a call does not show which arguments are outputs. We want the outcome of an exchange to come back as one value with named parts, so that the rules for a failed send and a failed receive are easy to follow. Results, copied bytes and packets sent must stay as they are.

`Exchange` produces three things: a result code, the last 64-byte reply, and whether the command packet went out. Only the code is returned. The other two travel through `UsbCommandPacket& reply` and `bool& sent`, so `UsbReadRegister` and `UsbQueryByte` both open with the same declarations of an empty packet and a false flag. At the call, `reply` and `sent` look like inputs next to `code`, and a reader has to look up the signature to learn otherwise.

This matters because the three values depend on each other. When the send fails, the result is the send's code and the reply means nothing. When the send succeeds, the result is the second receive's code, and the reply is used whatever that code says. Today that rule is spread over an assignment in `Exchange`, a comment beside it and two callers. I want one place that names the parts and says what each one means.

So I add a small struct, `ExchangeOutcome`, with `result`, `sent` and `reply`, and `Exchange` returns it. It sits at the top of the unnamed namespace, since nobody outside needs it. Its members have initial values: a zeroed reply, `sent` false and an I/O error code. The zeroed reply takes over from the `reply{}` in the callers. The initial code is overwritten by the send's result before `Exchange` can return, so it never reaches a caller; I choose an error only because it agrees with `sent` being false.

I considered a `std::optional<UsbCommandPacket>` in place of the flag and the packet. It would be shorter, but a filled optional suggests a valid reply, and here it would mean only that the send worked. A receive can still fail after that, and both callers then use the packet anyway. Dropping the flag and testing `result` alone is worse: the code for an I/O failure can come from the send or from the second receive, and the callers treat those two cases differently. An explicit `sent` keeps them apart.

Take `UsbReadRegister` with code 0x10 and length 4, where the second reply begins with 0xAB, 0x01, 0x02, 0x03. The present lines send 0x0C, 0x10, fill the local `reply`, copy those four bytes to `buffer` and return 0. The new lines send the same packet, find the same bytes in `outcome.reply`, copy four of them and return `outcome.result`, which is 0. With an empty handle the send returns 10, `sent` is false in both forms, and the function returns 10 without touching `buffer`.

For `UsbQueryByte` the delicate case is a send that works followed by a second receive that fails with 12. Today `answer` is still set from `reply[0]` and 12 is returned. If neither receive wrote anything, that byte is 0 from the initialization; if the first one wrote the packet and the second did not, it is the first reply's byte. Both receives still go into the same packet, `outcome.reply`, so these values do not change. The code of the first receive stays ignored, as it is now.

The public signatures keep their form, so no caller has to change. One caller of `UsbQueryByte` discards the result and looks only at `answer`, so it is important that `answer` stays untouched when the send fails. The condition on `outcome.sent` preserves exactly that. The struct is returned by value and holds one 64-byte packet, which is negligible beside a USB transfer.

A test should pin down the behaviour around the two failure points with a fake driver. One case refuses the command packet and checks that `buffer` and `answer` keep their earlier contents and that the send's code comes back. Another accepts the command, delivers the first reply and fails the second, then checks for 12 together with the first reply's byte in `answer`. A third delivers two different replies and checks that the second one is copied, limited to the requested length.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// What one command exchange gave.
+struct ExchangeOutcome {
+  // The send's code when it failed, else the second receive's.
+  int result = QUVEX_USB_ERR_IO;
+  // True once the whole command packet went out; reply means nothing before that.
+  bool sent = false;
+  // The last reply; bytes that no receive wrote stay zero.
+  UsbCommandPacket reply{};
+};
+
 int Transfer(const platform::UsbHandle& handle, uint32_t requestCode, int pipe, uint32_t length,
              void* buffer, uint32_t& transferred, uint32_t timeoutMs) noexcept {
   // transferred is zeroed first, so every early failure reports 0 bytes moved.
@@ -78,16 +88,20 @@
 }
 
 // Command {code, argument} and the two replies that follow it.
-int Exchange(const platform::UsbHandle& handle, uint8_t command, uint8_t argument,
-             UsbCommandPacket& reply, bool& sent) noexcept {
+ExchangeOutcome Exchange(const platform::UsbHandle& handle, uint8_t command,
+                         uint8_t argument) noexcept {
   UsbCommandPacket packet = MakeCommandPacket(command);
   packet[1] = argument;
-  const int result = UsbSendPacket(handle, QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE, packet.data());
+  ExchangeOutcome outcome;
+  outcome.result =
+      UsbSendPacket(handle, QUVEX_USB_PIPE_COMMAND, QUVEX_USB_PACKET_SIZE, packet.data());
   // The replies are read only when the whole packet went out, and sent tells the caller so.
-  sent = result == QUVEX_USB_OK;
-  if (!sent) return result;
-  (void)UsbReceivePacket(handle, QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data());
-  return UsbReceivePacket(handle, QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, reply.data());
+  outcome.sent = outcome.result == QUVEX_USB_OK;
+  if (!outcome.sent) return outcome;
+  (void)UsbReceivePacket(handle, QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, outcome.reply.data());
+  outcome.result =
+      UsbReceivePacket(handle, QUVEX_USB_PIPE_REPLY, QUVEX_USB_PACKET_SIZE, outcome.reply.data());
+  return outcome;
 }
 
 }  // namespace
@@ -129,24 +143,22 @@
 
 int UsbReadRegister(const platform::UsbHandle& handle, uint8_t code, uint8_t* buffer,
                     int length) noexcept {
-  UsbCommandPacket reply{};
-  bool sent = false;
-  const int result = Exchange(handle, QUVEX_USB_CMD_READ_REGISTER, code, reply, sent);
-  if (!sent) return result;
+  const ExchangeOutcome outcome = Exchange(handle, QUVEX_USB_CMD_READ_REGISTER, code);
+  if (!outcome.sent) return outcome.result;
   // A length of zero or less copies nothing; the reply is copied whatever the second receive
   // returned, so the result says whether it is valid.
   const int copied = std::min(length, QUVEX_USB_PACKET_SIZE);
-  if (buffer != nullptr && copied > 0) std::memcpy(buffer, reply.data(), static_cast<size_t>(copied));
-  return result;
+  if (buffer != nullptr && copied > 0) {
+    std::memcpy(buffer, outcome.reply.data(), static_cast<size_t>(copied));
+  }
+  return outcome.result;
 }
 
 int UsbQueryByte(const platform::UsbHandle& handle, uint8_t code, uint8_t& answer) noexcept {
-  UsbCommandPacket reply{};
-  bool sent = false;
-  const int result = Exchange(handle, QUVEX_USB_CMD_QUERY, code, reply, sent);
+  const ExchangeOutcome outcome = Exchange(handle, QUVEX_USB_CMD_QUERY, code);
   // answer is set once the send succeeded, even if a receive then failed.
-  if (sent) answer = reply[0];
-  return result;
+  if (outcome.sent) answer = outcome.reply[0];
+  return outcome.result;
 }
 
 }  // namespace quvex
